The failure dialogs leave no trace of what happened to them. When a second failure arrives over the same window, the first dialog is closed and its text is gone, perhaps before the user has read it. Afterwards nobody can tell which failures were presented, over which window, whether the call waited for the user, or whether a test hook took the texts instead. Please make the opening, replacing, closing and hand-over of these dialogs traceable through Qt's ordinary logging. It must stay silent unless someone switches it on, and the dialogs must behave as they do now.

The present code presents a failure in one of three ways and records none of them. open_failure_dialog shows a dialog and returns, show_failure_dialog runs exec and waits, and either one hands the texts to the hook when a hook is set. If a user says that a message flashed up and vanished, nothing tells us what the message was or why it disappeared.

The weakest spot is the loop over parent->findChildren in open_failure_dialog. It calls close on the earlier dialogs found under the parent, so a failure that the user may not have read yet is dropped without a word. Closing it is intended, because only the latest failure should block the window. Losing its text entirely is the part that hurts when I want to reconstruct a chain of failures, since the first one is often the cause of the second.

I use a Qt logging category and not console_line. The engine reports its failures on standard output, and console_line exists so that the program's own lines interleave with that report. Diagnostics about dialogs do not belong in that stream, and tests or scripts may well compare it. A category named gui.failure with a threshold of QtWarningMsg keeps info records off by default, and a rule such as gui.failure.info=true in QT_LOGGING_RULES turns them on. qCInfo checks the category before it evaluates its arguments, so the disabled case costs almost nothing.

I considered making the replaced dialog a warning, because it is the most interesting event. That would print by default in a perfectly ordinary situation, and a test run that treats Qt warnings as errors would start to fail. Info level for all the records is the safer choice, and whoever investigates wants the whole sequence anyway.

The two opening functions each carry their own copy of the hook check, and failure_taken_for_testing does exactly the same thing with a bool result. If I recorded the hand-over in each copy, I would have three places to keep alike. Instead both functions ask failure_taken_for_testing and return when it says true. The hook still receives the same parent, text and details, and still no dialog is made. The outcome bar calls that function too, so its hand-overs to a hook are recorded as well; when no hook is set, its failures get no record from here.

Take a call of open_failure_dialog over a window with "first" and empty details, followed by one with "second" while the first dialog is still shown. Today the second call closes the first dialog and the log holds nothing. With the category on, the log has a record with opening, the window and "first", then closed for a newer failure with "first", then the plain closed record for the same dialog, and then opening with "second". For show_failure_dialog(nullptr, "config.txt: cannot be read") there is nothing today either; the new record says waiting for the user, gives the parent as a null QWidget, quotes the text and shows the details as "". A closed record follows once the user dismisses the dialog.

The replacement record needs some care. The dialog deletes itself when closed, but that deletion is probably deferred to the event loop, so findChildren can still return one that the user has already dismissed. Reporting it as cut short would be false, so I write that record only when isVisible is true. The call to close stays unconditional, as it is now.

For the closing record I connect to QDialog::finished in make_failure_dialog, with the dialog itself as the context object. This covers the button, Escape and a close from code in one place, and it serves the blocking and the non-blocking dialog alike. The dialog still exists when the signal is emitted, so reading its text there is safe. A dialog destroyed together with its parent emits no finished signal and therefore leaves no closing record, which I accept. Because QDebug quotes a QString and escapes line breaks, a text of several lines stays within one record.

A test should enable the category, install a message handler and check the sequence for two failures over one window, including that a dialog already closed is not reported as replaced. A second check should set a hook, call both opening functions, and expect one hand-over record for each call and no opening record. With the default rules, the same calls should produce no record from this category. The existing tests that set a hook should need no change, since the hook gets what it gets today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "failure_dialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,17 @@
 }
 
 const char* const dialog_name = "failure_dialog";
+
+// What becomes of each failure dialog, for tracing. Silent unless switched on, for example by
+// QT_LOGGING_RULES="gui.failure.info=true"; Qt writes it apart from the console report.
+Q_LOGGING_CATEGORY(failure_log, "gui.failure", QtWarningMsg)
+
+// One record of a failure on its way to the user (or to the hook); `way` says which way it
+// takes. QDebug quotes the texts and escapes their line breaks, so a record stays one line.
+void log_failure(const char* way, const QWidget* parent, const QString& text,
+                 const QString& details) {
+    qCInfo(failure_log) << way << "over" << parent << "text:" << text << "details:" << details;
+}
 
 }  // namespace
 
@@ -39,33 +51,40 @@
     dialog->setDefaultButton(close);
     dialog->setEscapeButton(close);
     dialog->setAccessibleName("Failure");
+    // Emitted for the button, Escape and close() alike, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        qCInfo(failure_log) << "closed:" << dialog->text();
+    });
     return dialog;
 }
 
 void open_failure_dialog(QWidget* parent, const QString& text, const QString& details) {
-    if (hook()) {
-        hook()(parent, text, details);
-        return;
+    if (failure_taken_for_testing(parent, text, details)) return;
+    if (parent) {
+        for (auto* earlier : parent->findChildren<QMessageBox*>(dialog_name)) {
+            // One that the user has closed may still await its deletion: that one isn't cut short.
+            if (earlier->isVisible()) {
+                qCInfo(failure_log) << "closed for a newer failure:" << earlier->text();
+            }
+            earlier->close();
+        }
     }
-    if (parent) {
-        for (auto* earlier : parent->findChildren<QMessageBox*>(dialog_name)) earlier->close();
-    }
+    log_failure("opening", parent, text, details);
     QMessageBox* dialog = make_failure_dialog(parent, text, details);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->show();
 }
 
 void show_failure_dialog(QWidget* parent, const QString& text, const QString& details) {
-    if (hook()) {
-        hook()(parent, text, details);
-        return;
-    }
+    if (failure_taken_for_testing(parent, text, details)) return;
+    log_failure("waiting for the user", parent, text, details);
     QPointer<QMessageBox> dialog = make_failure_dialog(parent, text, details);
     dialog->exec();
 }
 
 bool failure_taken_for_testing(QWidget* parent, const QString& text, const QString& details) {
     if (!hook()) return false;
+    log_failure("handed to the hook", parent, text, details);
     hook()(parent, text, details);
     return true;
 }
